`--scale=3` and `--show=lock` are accepted on the command line but have no proper effect. The pictures still come out at ratio 2, and the window is opened on the offscreen platform. Both options should work the same whether the value follows a space or an equals sign. If `--scale` is repeated, the last value should count, as it does for `--scheme` and `--language`.

A `--scale` that is not a finite number above 0 should be refused with a message and exit code 2 before any scenario is built, because today nobody is told that it is wrong. `--list` should still answer regardless.

The platform and the scale must be in the environment before `QGuiApplication` is constructed, so `prepareEnvironment` reads the command line early. It does this through `hasArgument` and `argumentValue`, which compare each raw argument with a name using `std::strcmp`. Later, `QCommandLineParser` reads the same arguments with its own rules. So there are two readers of one command line, and the trouble starts where their rules differ.

The clearest difference is the equals sign. `QCommandLineParser` accepts both `--scale 3` and `--scale=3`, but `std::strcmp` only matches an argument that is exactly `--scale`. Given `--scale=3`, `argumentValue` returns `nullptr`, so `prepareEnvironment` sets `QT_SCALE_FACTOR` to `2`. The parser then finds a perfectly good option and has nothing to complain about. The user gets pictures at the wrong ratio with no hint of why.

`--show=lock` fails in a more confusing way. `hasArgument` looks for exactly `--show`, does not find it, and the platform becomes `offscreen` if `QT_QPA_PLATFORM` is not set. The parser does recognise the option, so the program probably goes on to show the scenario on a platform that has no visible window. It then most likely waits for a window nobody can see or close. With a space in place of the equals sign, the same request leaves the platform alone.

There is a third difference in repeated options. `argumentValue` returns at the first match, while `QCommandLineParser::value` returns the last one. With `--scale 1 --scale 3` the environment gets `1` today, although a repeated `--scheme` or `--language` resolves to its last value because those go through `parser.value`. Appending an override to an existing command is a common habit, and it should work for the scale as well.

I could teach the two helpers about `=`, and that would fix the first two symptoms. But it would leave a second, hand-written imitation of the parser's rules, which would also need the last-value rule, and would have to know that an option's value can itself look like an option. In `--only --show`, for instance, the parser takes `--show` as the value of `--only`, while `hasArgument` sees a request for a window. I prefer to have one set of rules.

The comment above `hasArgument` says that the parser needs the application object. That holds for `process(app)`, which takes its arguments from the application and may print and exit. `QCommandLineParser::parse` takes a plain `QStringList`, returns a `bool` and needs no application. So `prepareEnvironment` can convert `argv` to a `QStringList`, parse it with the real parser, and then ask `isSet("show")` and `value("scale")`.

For both readings to agree, they need the same declarations: a parser that does not know `--only` takes a value would read the next argument differently. I therefore move the description and the options into `addOptions`, which both `prepareEnvironment` and `main` call. The alternative is a single parser created in `main` before the application and parsed twice. It would work, but then `main` would have to order the parser's setup around the application object, whereas separate parsers keep `prepareEnvironment` self-contained with its present signature.

The early reading has to stay quiet about mistakes. An unknown option makes `parse` return false, but it carries on through the remaining arguments, so `--show` and `--scale` are still found. Qt's own arguments, such as `-platform xcb`, are also still in `argv` at that moment, because `QGuiApplication` has not yet taken them out. They look unknown to the early parser and must not be treated as errors. So I ignore the result there and leave reporting to `process(app)`, which sees the cleaned list.

The default ratio also needs a home. Today `2` is the fallback inside `prepareEnvironment`, and the option only mentions it in its description. If I give the `scale` option the default value `2`, `parser.value("scale")` answers in every case, including when the option is absent, just as `scheme` and `language` already do. An existing `QT_SCALE_FACTOR` still wins over `--scale`, since the check for an empty variable stays.

Going through the parser still would not catch a value that is no ratio at all. With `--scale abc`, the present lines put `abc` into `QT_SCALE_FACTOR`, and Qt probably discards it and draws at some other ratio. The scheme and the language are both checked and refused with exit code 2, while the scale is the one option with a restricted value that is never checked. A typing mistake there has the same silent effect as the equals sign, so it belongs to the same fix.

I define a usable ratio in `isScaleFactor`: the whole text converts with `QString::toDouble`, the number is finite, and it is above 0. The finite test is needed because `toDouble` accepts `inf`, which would otherwise pass as being above 0. `1.5` and `3` pass, while `0`, `-1`, `abc` and the empty text from `--scale=` do not. A comma, as in `1,5`, is refused too, because `toDouble` always reads numbers in the C locale.

The helper is used in two places. `prepareEnvironment` sets `QT_SCALE_FACTOR` only from a usable value, so a bad one never reaches Qt while the application starts. `main` then prints the message and returns 2 right after the language check, before the language and appearance are installed and before any scenario is built. Placing it after the other two checks keeps their messages as they are when several options are wrong. A bad `--scale` is also refused when `QT_SCALE_FACTOR` is already set, which I think is right, because the argument is still a mistake. `--list` returns before all three checks, so its comment has to name the scale as well.

Two inputs show the effect when neither environment variable is set. For `--only lock --scale=3`, the present lines set `QT_SCALE_FACTOR` to `2`, and the new lines set it to `3`. At the default phone size of 390 by 844, that should mean a picture 1170 pixels wide where today it is 780. For `--scale 0`, the present lines export `0` and carry on, while the new lines leave the variable unset and end with `Unknown scale: 0 (a number above 0)`.

A test has to run the program itself, because all of this happens around the construction of the application. It should render one screen with `--scale 3` and with `--scale=3` and expect equal picture sizes, then repeat the option and expect the last value to count. It should also expect exit code 2 for `abc`, `0` and `inf`, and exit code 0 for `--list --scale abc`. The platform choice for `--show=lock` is harder to automate, so I would check that once by hand on a desktop.

@@ -1,6 +1,7 @@
 // Renders the registered screens in their states to PNG files:
 //   tavrin-screenshots [--out DIR] [--only SCREEN]... [--scale N] [--scheme light|dark] [--language ko|en] [--list]
 //   tavrin-screenshots --show SCREEN[-STATE]   (shows it in a window until closed)
+// A value follows its option after a space or an equals sign: --scale 3 and --scale=3 are the same.
 #include "ScreenshotRegistry.h"
 
 #include "Tavrin/Config/AppLanguage.h"
@@ -16,43 +17,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Matches an argument exactly anywhere after the program name. It reads raw argv because the
-// parser needs the application object, which does not exist yet.
-bool hasArgument(int argc, char** argv, const char* name)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
-}
-
-// The value is the following argument. The loop stops one short, so a trailing "--scale" with no
-// value gives nullptr.
-const char* argumentValue(int argc, char** argv, const char* name)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return nullptr;
+// The command line is read twice: by prepareEnvironment before the application object exists, and
+// by main afterwards. Both declare the options here, so both read the arguments alike.
+void addOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Renders Tavrin's screens in their states to PNG files.\n"
+        "Video renders black offscreen; for the guide's clip run it under a real X server:\n"
+        "  tests/e2e/run-under-xvfb.sh tavrin-screenshots --only guide"));
+    parser.addHelpOption();
+    parser.addOption({"out", "Folder for the PNG files.", "dir", "docs/screenshots"});
+    parser.addOption({"only", "Render only this screen (repeatable).", "screen"});
+    parser.addOption({"scale", "Device pixel ratio of the pictures (default 2).", "factor", "2"});
+    parser.addOption({"scheme", "Appearance: light (default) or dark; dark pictures end in -dark.", "scheme", "light"});
+    parser.addOption({"language", "Language of the texts: ko (default) or en; English pictures end in -en.", "language", "ko"});
+    parser.addOption({"list", "List the scenarios and exit."});
+    parser.addOption({"show", "Show one scenario (screen or screen-state) in a window.", "scenario"});
+}
+
+// A usable --scale is a finite number above 0. toDouble also accepts "inf" and "nan", which are
+// no ratio to draw at.
+bool isScaleFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0;
 }
 
 // Platform and scale must be chosen before the application object exists.
 void prepareEnvironment(int argc, char** argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Unlike process(), parse() needs no application object and never exits. Its result is
+    // ignored: Qt's own arguments (-platform) are still in the list and count as unknown here,
+    // and main reports the real mistakes.
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(arguments);
+
     // Pictures render offscreen unless a window is wanted with --show or a platform is already
     // set.
-    if (!hasArgument(argc, argv, "--show") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!parser.isSet("show") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const char* scale = argumentValue(argc, argv, "--scale");
-    // An existing QT_SCALE_FACTOR wins over --scale. Otherwise the value is --scale's, or 2 if it
-    // is absent.
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", scale ? scale : "2");
+    // An existing QT_SCALE_FACTOR wins over --scale. Otherwise the value is --scale's or its
+    // default. An unusable one is kept from Qt; main refuses it.
+    const QString scale = parser.value("scale");
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") && isScaleFactor(scale))
+        qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
 }
 
 // A nested event loop lets real time pass so timers, animations and media progress before the
@@ -153,21 +171,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("tavrin-screenshots"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Renders Tavrin's screens in their states to PNG files.\n"
-        "Video renders black offscreen; for the guide's clip run it under a real X server:\n"
-        "  tests/e2e/run-under-xvfb.sh tavrin-screenshots --only guide"));
-    parser.addHelpOption();
-    parser.addOption({"out", "Folder for the PNG files.", "dir", "docs/screenshots"});
-    parser.addOption({"only", "Render only this screen (repeatable).", "screen"});
-    parser.addOption({"scale", "Device pixel ratio of the pictures (default 2).", "factor"});
-    parser.addOption({"scheme", "Appearance: light (default) or dark; dark pictures end in -dark.", "scheme", "light"});
-    parser.addOption({"language", "Language of the texts: ko (default) or en; English pictures end in -en.", "language", "ko"});
-    parser.addOption({"list", "List the scenarios and exit."});
-    parser.addOption({"show", "Show one scenario (screen or screen-state) in a window.", "scenario"});
+    addOptions(parser);
     parser.process(app);
 
-    // --list answers before the scheme and language are checked.
+    // --list answers before the scheme, language and scale are checked.
     if (parser.isSet("list")) {
         for (const Screenshots::Scenario& scenario : Screenshots::registry())
             std::printf("%s\n", qPrintable(scenarioName(scenario)));
@@ -185,6 +192,13 @@
         return 2;
     }
     const bool english = language == u"en";
+    // prepareEnvironment has already applied a usable scale; an unusable one is refused here, even
+    // when QT_SCALE_FACTOR would have won over it.
+    const QString scale = parser.value("scale");
+    if (!isScaleFactor(scale)) {
+        std::fprintf(stderr, "Unknown scale: %s (a number above 0)\n", qPrintable(scale));
+        return 2;
+    }
     // Language and appearance are installed before any scenario builds, whether it is shown or
     // rendered.
     AppLanguage::of(english ? AppLanguage::Language::English : AppLanguage::Language::Korean).install(app);
